The tests for the counter's dialogs mostly follow the successful path, so many ways of leaving or being refused go unchecked. Nothing cancels the cashier logon, approves as a manager, runs into the pause after repeated wrong passwords, answers a question with its second button, or presses the change notice's own close button. The window close box is also untried on the lock, the change notice and the sale screen. Please cover these, along with locking and unlocking the counter and a refused Exit POS from the sale screen itself. The program's behaviour must stay as it is.

The dialog tests script a form, run it through FormCounterPrompts and check the answer. What they check is sound, but they lean towards the path that ends well. The logon test types an id until Cal Cashier is found and goes on to log on. The password test expects "Failed POS logon." followed by "Logging on to POS.", so it too ends in a logon. A cashier who gives up is a normal event at a counter, and a regression there would pass unnoticed.

The lookup on each keystroke is checked in one direction only. After "10" and then "1", the label is "Cal Cashier" and Button1 is enabled. If the form kept the last user it found, those lines would still pass. Pressing Backspace takes the text from "101" back to "10", which must bring back "This is not a correct user number." and disable Button1. Typing "1" again restores the state that the rest of the test needs, so its later checks are unaffected.

For giving up, I use a known id on purpose. With "101" typed, a logon would be possible, so a false answer can only come from the way the form was left. Button2, F5 and the close box each get a run with fresh rules. The script returns QDialog::Accepted while the form has already closed itself, so the form's own result has to win. The security log must stay empty, since the documented rows belong to logons and refused tries.

F2 needs its own case because it is a key and not a click. A disabled button swallows a click by itself, but a key handler has to respect the missing user separately. With "10" typed, F2 must leave the form open and bLoggedOn false. With "101", the same key closes the form and the logon succeeds. I check only that the last log row is "Logging on to POS.", because whether the early F2 press writes a refusal row is not something I want this test to decide.

A cancel after a refused password is different again, because the security log already has something in it. User 101 with "wrong" gives "That password is not correct.", and then Button2 closes the form. The answer is false and the log holds exactly "Failed POS logon.". This guards against a cancel that quietly counts as a logon once a known user has been looked up.

The lock is tested against reject(), which stands for Escape. The window's close box takes a slightly different route: QDialog handles the close event by calling reject() and ignores the event if the dialog is still visible afterwards. A later closeEvent override could break that without touching reject(). Calling f.close() right after the Escape check costs two lines and covers it. The same reasoning applies to the change notice and to the sale screen, both of which are meant to refuse everything except their own way out.

A lock also has to refuse a user who is not there. I first let the form greet Cal Cashier, and then submit "10" with "till". The form must stay open and the greeting must be gone. I do not pin down the exact refusal sentence for an unknown number, because checking that the old greeting does not survive is enough. Next, "100" with "till" must be refused as a wrong password, since that password belongs to 101. Finally "101" with "till" unlocks, and the log must read two failures and one unlock.

The manager form has a refusal test that ends with two beeps, but nothing shows it granting approval. The useful sequence is the one that happens at a real counter: the cashier tries first and is told "This staff member does not have manager's access.", and then a manager enters a number and password on the same open form. User 100 with "boss" should be accepted through Enter, the answer should be true, and rules.iAccLevel should be 1. This also shows that the earlier refusal leaves nothing behind that blocks a proper approval.

The pause after repeated wrong tries is a documented rule of CounterAccess.h, with TryLimit::kMaxTries as the bound. I loop up to that constant instead of writing the number, so the test follows the rule if the limit changes. After those refusals, the correct password "boss" must not close the form, and the label must begin with "Too many wrong tries.". I compare only the beginning because the sentence contains the remaining seconds, and those depend on the clock. Cancel must still work during the wait, and secondsToWait() must still be above zero afterwards.

For the question form, the last existing case passes "Ok" and "Cancel" and expects true. That leaves SpeedButton2 without a press. I run three ways of saying no, which are the second button, the Escape key and the close box. Each run also checks both captions, using "Print" and "Skip" so that they cannot be mistaken for defaults. bOk must be false in each case, and the answer must be false although the script returns Accepted.

The change notice test is named for two ways of closing, the button and F5, yet only Key_F5 appears in its closing step. A BitBtn1 that was never connected would pass. The new case presses it for two amounts. A change of 20.0 must read "Change : 20.00", and 0.05 must read "Change : 0.05", which extends the two-decimal check beyond 7.7 to a whole amount and a small one.

On the sale screen, the due-amount refusal is tested only on a bare session, where Button5Click returns false and then true. The form has to act on that answer, and it could close regardless. So I set the due text to "12.50" inside the modal script, press Button5, and expect the form to stay visible with its docket header still stored and the tender message shown once. With "0.00", the same button closes the form with Accepted, and the log holds one logon and one "Logged off".

Locking from the screen is the other missing piece. Button4 must ask through the suspend prompt with the caption "Cash Register suspended." and without a Cancel button. FakeCounterPrompts starts with lastCancelVisible set to false, so I set it to true beforehand; otherwise the check would pass even if nothing had been recorded. After user 101 unlocks, Button4 reads "Lock POS" again, and Panel6 and Panel2 are enabled.

I considered folding these cases into the existing scripts, but a form can be left only once per run, so most of them need a run of their own. Short lists of std::function cover the forms with several equivalent exits, which requires the functional header. A small helper, submitUser, fills both fields and presses OkButton for the lock and manager cases. The existing tests keep all their checks, and only the program's current behaviour is asserted.

@@ -12,9 +12,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace brindle;
 using namespace brindle::pos;
 using namespace brindle::testing;
+
+namespace {
+
+// One try on the lock or manager form: both fields filled in, then OK.
+void submitUser(TQPOSSuspendForm& f, const QString& number, const QString& password)
+{
+    f.UserNumberEdit->setText(number);
+    f.PasswordEdit->setText(password);
+    f.OkButton->click();
+}
+
+} // namespace
 
 // The dialog tests here script a form through lane.dialogs, call it through FormCounterPrompts as
 // the counter would, then check the returned answer, the rules object and the logged purposes. In
@@ -39,6 +53,12 @@
             QTest::keyClicks(f.IdEdit, "1");
             EXPECT_EQ(f.Label3->text(), "Cal Cashier");
             EXPECT_TRUE(f.Button1->isEnabled());
+            // Taking the last digit back must forget the user again, not keep the one found last.
+            QTest::keyClick(f.IdEdit, Qt::Key_Backspace);
+            EXPECT_EQ(f.Label3->text(), "This is not a correct user number.");
+            EXPECT_FALSE(f.Button1->isEnabled());
+            QTest::keyClicks(f.IdEdit, "1");
+            EXPECT_EQ(f.Label3->text(), "Cal Cashier");
             f.MessageEdit->setText("See you");
             QTest::keyClick(&f, Qt::Key_F2);
             // The script returns Rejected, yet the logon below is expected to succeed: the result
@@ -82,6 +102,85 @@
     // The outer parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
     EXPECT_EQ(lane.purposes(), (QStringList{"Failed POS logon.", "Logging on to POS."}));
+}
+
+// The id typed is a known one, so a logon would be possible: only the way the form is left makes
+// the answer false.
+TEST(CashierLogonForm, GivingUpDoesNotLogOnEvenWithAKnownId)
+{
+    CounterLane lane;
+    CounterUsers users(lane.dataDir);
+    FormCounterPrompts prompts;
+    const std::function<void(TQSCashierLogonForm&)> ways[] = {
+        [](TQSCashierLogonForm& f) { f.Button2->click(); },
+        [](TQSCashierLogonForm& f) { QTest::keyClick(&f, Qt::Key_F5); },
+        [](TQSCashierLogonForm& f) { f.close(); },
+    };
+    for (const auto& leave : ways) {
+        CashierLogon rules(users, false);
+        lane.dialogs.onModal([&leave](QDialog& d) {
+            auto& f = static_cast<TQSCashierLogonForm&>(d);
+            QTest::keyClicks(f.IdEdit, "101");
+            EXPECT_TRUE(f.Button1->isEnabled());
+            leave(f);
+            EXPECT_FALSE(f.isVisible());
+            // The form has closed itself, so its own result counts and not this one.
+            return QDialog::Accepted;
+        });
+        QString message;
+        EXPECT_FALSE(prompts.cashierLogon(rules, "Cash Register logon: Enter cashier id.", message));
+        EXPECT_FALSE(rules.bLoggedOn);
+    }
+    EXPECT_EQ(lane.purposes(), QStringList()) << "giving up is neither a logon nor a refused try";
+}
+
+// The disabled button swallows a click by itself, but the F2 key reaches the form whatever the
+// button's state.
+TEST(CashierLogonForm, F2WithAnUnknownIdKeepsTheFormOpen)
+{
+    CounterLane lane;
+    CounterUsers users(lane.dataDir);
+    CashierLogon rules(users, false);
+    lane.dialogs.onModal([](QDialog& d) {
+        auto& f = static_cast<TQSCashierLogonForm&>(d);
+        QTest::keyClicks(f.IdEdit, "10");
+        QTest::keyClick(&f, Qt::Key_F2);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.rules.bLoggedOn);
+        // Completed to 101, the same key logs on.
+        QTest::keyClicks(f.IdEdit, "1");
+        QTest::keyClick(&f, Qt::Key_F2);
+        EXPECT_FALSE(f.isVisible());
+        return QDialog::Rejected;
+    });
+    FormCounterPrompts prompts;
+    QString message;
+    EXPECT_TRUE(prompts.cashierLogon(rules, "Cash Register logon: Enter cashier id.", message));
+    EXPECT_EQ(lane.purposes().last(), "Logging on to POS.");
+}
+
+// After a refused password the user has been looked up already, and a cancel must still not count
+// as that user's logon.
+TEST(CashierLogonForm, CancelAfterARefusedPasswordLogsOnlyTheRefusal)
+{
+    CounterLane lane;
+    CounterUsers users(lane.dataDir);
+    CashierLogon rules(users, true);
+    lane.dialogs.onModal([](QDialog& d) {
+        auto& f = static_cast<TQSCashierLogonForm&>(d);
+        QTest::keyClicks(f.IdEdit, "101");
+        QTest::keyClicks(f.PasswordEdit, "wrong");
+        f.Button1->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Label3->text(), "That password is not correct.");
+        f.Button2->click();
+        EXPECT_FALSE(f.isVisible());
+        return QDialog::Accepted;
+    });
+    FormCounterPrompts prompts;
+    QString message;
+    EXPECT_FALSE(prompts.cashierLogon(rules, "Cash Register logon: Enter cashier id.", message));
+    EXPECT_EQ(lane.purposes(), QStringList{"Failed POS logon."});
 }
 
 // The lock gives way only to a known user with the right password, confirmed by Enter or the OK
@@ -107,6 +206,8 @@
             // path.
             f.reject();
             EXPECT_TRUE(f.isVisible()) << "Escape does not leave the lock";
+            f.close();
+            EXPECT_TRUE(f.isVisible()) << "the close box does not leave the lock";
             f.PasswordEdit->setText("wrong");
             f.OkButton->click();
             EXPECT_TRUE(f.isVisible());
@@ -152,6 +253,83 @@
     EXPECT_EQ(lane.dialogs.beeps(), 2);
 }
 
+// The number and the password must belong together: "till" is the password of 101 and opens the
+// lock for nobody else.
+TEST(SuspendForm, NeitherAnUnknownNumberNorAnotherUsersPasswordUnlocks)
+{
+    CounterLane lane;
+    CounterUsers users(lane.dataDir);
+    SuspendCheck rules(users, false);
+    lane.dialogs.onModal([](QDialog& d) {
+        auto& f = static_cast<TQPOSSuspendForm&>(d);
+        f.UserNumberEdit->setText("101");
+        f.PasswordEdit->setFocus();
+        EXPECT_EQ(f.UserNameLabel->text(), "Unlocking Kestrin as Cal Cashier");
+        submitUser(f, "10", "till");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_NE(f.UserNameLabel->text(), "Unlocking Kestrin as Cal Cashier") << "the old greeting must go";
+        submitUser(f, "100", "till");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.UserNameLabel->text(), "That password is not correct.");
+        submitUser(f, "101", "till");
+        EXPECT_FALSE(f.isVisible());
+        return QDialog::Rejected;
+    });
+    FormCounterPrompts prompts;
+    EXPECT_TRUE(prompts.suspend(rules, "Cash Register suspended.", false));
+    EXPECT_EQ(rules.iAccLevel, 3);
+    EXPECT_EQ(lane.purposes(), (QStringList{"Failed POS unlock.", "Failed POS unlock.", "Unlocking POS."}));
+}
+
+// The cashier tries first and is refused, then the manager takes over on the same open form.
+TEST(SuspendForm, AManagerApprovesAfterTheCashierWasRefused)
+{
+    CounterLane lane;
+    CounterUsers users(lane.dataDir);
+    SuspendCheck rules(users, true, "101");
+    lane.dialogs.onModal([](QDialog& d) {
+        auto& f = static_cast<TQPOSSuspendForm&>(d);
+        submitUser(f, "101", "till");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.UserNameLabel->text(), "This staff member does not have manager's access.");
+        f.UserNumberEdit->setText("100");
+        f.PasswordEdit->setText("boss");
+        QTest::keyClick(f.PasswordEdit, Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible());
+        return QDialog::Rejected;
+    });
+    FormCounterPrompts prompts;
+    EXPECT_TRUE(prompts.suspend(rules, "Manager authorisation required.", true));
+    // The level is the manager's, not that of the cashier who tried first.
+    EXPECT_EQ(rules.iAccLevel, 1);
+}
+
+// Once the tries are used up even the right password is not taken, but Cancel still works.
+TEST(SuspendForm, AfterTooManyWrongTriesTheRightPasswordHasToWait)
+{
+    CounterLane lane;
+    CounterUsers users(lane.dataDir);
+    SuspendCheck rules(users, true);
+    lane.dialogs.onModal([](QDialog& d) {
+        auto& f = static_cast<TQPOSSuspendForm&>(d);
+        for (int i = 0; i < TryLimit::kMaxTries; ++i) {
+            submitUser(f, "100", "wrong");
+            EXPECT_TRUE(f.isVisible());
+        }
+        submitUser(f, "100", "boss");
+        EXPECT_TRUE(f.isVisible());
+        // Only the start is compared, because the seconds left depend on the clock.
+        EXPECT_TRUE(f.UserNameLabel->text().startsWith("Too many wrong tries."))
+            << f.UserNameLabel->text().toStdString();
+        f.AdvSmoothButton1->click();
+        EXPECT_FALSE(f.isVisible());
+        return QDialog::Accepted;
+    });
+    FormCounterPrompts prompts;
+    EXPECT_FALSE(prompts.suspend(rules, "Manager authorisation required.", true));
+    EXPECT_GT(rules.tries.secondsToWait(), 0);
+}
+
 // Mend: a confirmation closed any way but "Yes" means "No".
 TEST(ConfirmForm, ClosedWithoutYesIsNo)
 {
@@ -176,6 +354,30 @@
         return QDialog::Rejected;
     });
     EXPECT_TRUE(prompts.confirm("Press 'Back' (Yellow) button on pinpad. Then 'Ok' to continue.", "Ok", "Cancel"));
+}
+
+// The second button, the Escape key and the close box all answer no, whatever the captions are.
+TEST(ConfirmForm, TheSecondButtonEscapeAndTheCloseBoxAllMeanNo)
+{
+    CounterLane lane;
+    FormCounterPrompts prompts;
+    const std::function<void(TConfirmForm&)> ways[] = {
+        [](TConfirmForm& f) { f.SpeedButton2->click(); },
+        [](TConfirmForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+        [](TConfirmForm& f) { f.close(); },
+    };
+    for (const auto& leave : ways) {
+        lane.dialogs.onModal([&leave](QDialog& d) {
+            auto& f = static_cast<TConfirmForm&>(d);
+            EXPECT_EQ(f.SpeedButton1->text(), "Print");
+            EXPECT_EQ(f.SpeedButton2->text(), "Skip");
+            leave(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_FALSE(f.bOk);
+            return QDialog::Accepted;
+        });
+        EXPECT_FALSE(prompts.confirm("Print sales receipt?", "Print", "Skip"));
+    }
 }
 
 // Escape and Return normally close a QDialog or press its default button, so the form has to hold
@@ -190,12 +392,34 @@
         EXPECT_EQ(f.Label1->text(), "Change : 7.70");
         QTest::keyClick(&f, Qt::Key_Escape);
         QTest::keyClick(&f, Qt::Key_Return);
+        // The window's close box is held off in the same way.
+        f.close();
         EXPECT_TRUE(f.isVisible());
         QTest::keyClick(&f, Qt::Key_F5);
         EXPECT_FALSE(f.isVisible());
         return QDialog::Rejected;
     });
     prompts.showChange(7.7);
+}
+
+// The other way out is the form's own button. A whole amount and a small one are shown with two
+// decimals as well.
+TEST(ChangeForm, ItsButtonClosesIt)
+{
+    CounterLane lane;
+    FormCounterPrompts prompts;
+    const std::pair<double, QString> changes[] = {{20.0, "Change : 20.00"}, {0.05, "Change : 0.05"}};
+    for (const auto& change : changes) {
+        lane.dialogs.onModal([&change](QDialog& d) {
+            auto& f = static_cast<TChangeForm&>(d);
+            EXPECT_EQ(f.Label1->text(), change.second);
+            EXPECT_TRUE(f.isVisible());
+            f.BitBtn1->click();
+            EXPECT_FALSE(f.isVisible());
+            return QDialog::Rejected;
+        });
+        prompts.showChange(change.first);
+    }
 }
 
 // Checks the frame after a successful logon, then leaves through Button5, which must close the
@@ -274,6 +498,8 @@
         EXPECT_TRUE(form.AdvSmoothButton6->isVisibleTo(&form));
         form.reject();
         EXPECT_TRUE(form.isVisible()) << "Escape does not close the counter";
+        form.close();
+        EXPECT_TRUE(form.isVisible()) << "the close box does not close the counter";
         form.Button4->click();
         EXPECT_EQ(form.Button4->text(), "Lock POS");
         EXPECT_TRUE(form.Panel6->isEnabled());
@@ -303,6 +529,54 @@
     // Only the due text changes between the two calls, so it alone decides the answer.
     counter->setDueText("0.00");
     EXPECT_TRUE(counter->Button5Click());
+}
+
+// The same refusal through the form: Button5 must act on the session's answer and leave the screen
+// and its docket alone until nothing is due.
+TEST(SaleScreen, ExitPosButtonKeepsTheScreenWhileAnAmountIsDue)
+{
+    CounterLane lane;
+    lane.fakes.prompts.onLogon(typeCashier("101"));
+    CounterSeams seams = lane.fakes.seams();
+    TJXPOSaleQSForm form(*lane.paths, 1, false, &seams);
+    lane.dialogs.onModal([&](QDialog&) {
+        const double slip = form.session().dCurrSlipNo;
+        form.session().setDueText("12.50");
+        form.Button5->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.session().records().header(slip).has_value()) << "the docket is kept";
+        form.session().setDueText("0.00");
+        form.Button5->click();
+        EXPECT_FALSE(form.isVisible());
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(platform::dialogs().runModal(form), QDialog::Accepted);
+    EXPECT_EQ(lane.dialogs.texts(), QStringList{"Click a 'Tender....' button to complete the sale, or Void the entries."});
+    EXPECT_EQ(lane.purposes(), (QStringList{"Logging on to POS.", "Logged off"})) << "logged off only once";
+}
+
+// Button4 on a working counter locks it, and a valid user brings the same screen back.
+TEST(SaleScreen, LockPosAsksForAUserAndThenGoesOn)
+{
+    CounterLane lane;
+    lane.fakes.prompts.onLogon(typeCashier("101"));
+    lane.fakes.prompts.onSuspend(typeUser("101", "till"));
+    // Starts as true, so that the check below fails unless the lock itself hides "Cancel".
+    lane.fakes.prompts.lastCancelVisible = true;
+    CounterSeams seams = lane.fakes.seams();
+    TJXPOSaleQSForm form(*lane.paths, 1, false, &seams);
+    lane.dialogs.onModal([&](QDialog&) {
+        EXPECT_EQ(form.Button4->text(), "Lock POS");
+        form.Button4->click();
+        EXPECT_TRUE(lane.fakes.prompts.shown.contains("suspend: Cash Register suspended."));
+        EXPECT_FALSE(lane.fakes.prompts.lastCancelVisible) << "the lock cannot be cancelled";
+        EXPECT_EQ(form.Button4->text(), "Lock POS");
+        EXPECT_TRUE(form.Panel6->isEnabled());
+        EXPECT_TRUE(form.Panel2->isEnabled());
+        form.Button5->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(platform::dialogs().runModal(form), QDialog::Accepted);
 }
 
 // Regression: the pad was laid out as three rows of five under the captions
